`allocateWorkVectors()` refuses a declaration that needs more than the machine's memory, but `allocateSignals()` does not. A block that declares enormous port widths makes the host fill storage for port after port, and the process may be killed instead of receiving a `HostError`. Port signals should be held to the same memory limit, and the refusal should name the port and the bytes it needs. Work vectors and port signals exist side by side, so whichever is allocated second should count what the other already holds. Declarations that fit should behave as they do now.

The two allocators in this class treat memory very differently. `allocateWorkVectors()` reads `physicalMemoryBytes()`, keeps a running `total`, and throws a `HostError` as soon as the total passes what the machine has. `allocateSignals()` has no such comparison. It sizes a vector of doubles from `port.width` for each port and relies on `std::bad_alloc` to tell it when memory is gone.

That reliance is weak for large widths. `assign` with 0.0 writes every element, so every page of the new vector is touched. On a system that hands out address space more generously than it has memory, the reservation can succeed and the fill can then exhaust the machine. The process may be killed in that case, and the handler that turns `std::bad_alloc` into a `HostError` never runs. A host that drives arbitrary blocks should answer an absurd width with a refusal.

Take one real output port of width 2147483647 on a machine with 8589934592 bytes of memory. It needs 17179869176 bytes of doubles. Today the code goes straight into `assign` for that amount, and the outcome depends on the operating system. With the limit in place, the port is measured first, 17179869176 exceeds 8589934592, and the caller gets a `HostError` that names output port 0 and both numbers.

The second gap is that the existing limit covers only the work vectors. Work vectors and signals are alive at the same time, and the method-call fuzzer, for instance, allocates the work vectors and then the signals. Suppose the machine has 17179869184 bytes, the work vectors take 12000000000 and an output port of width 1000000000 takes 8000000000. Each amount fits alone, but together they do not. I want the second allocation to start from what the first one holds, which leaves 5179869184 bytes here, so the port is refused.

To do that, the host has to know how much it holds. I could keep byte counters in `State`, but each place that drops storage would then have to reset its counter, and the port and work vector callbacks all drop storage. It is safer to let each block carry its own size. I therefore turn the `Storage` alias into a small class that owns the `calloc` block and remembers its byte count. Clearing a vector of these lowers the sum with no further bookkeeping.

The comparison itself moves into a `MemoryBudget`, which starts at physical memory less the bytes already held and is reduced by each successful `take`. Subtracting from what is left also avoids a running sum that could wrap. The present code has a separate test for a request too large for `std::size_t`. I fold it in by capping the starting amount at the largest `std::size_t`, since a process cannot hold more than that anyway. With 64-bit sizes the cap changes nothing.

Signals are measured in a full pass before any of them is allocated. If I checked each port just before allocating it, a block with many large ports would make the host obtain a lot of memory and then throw it away. The pass visits inputs and then outputs in order, and for each port it checks the width before the bytes. The texts "has no width yet" therefore stay as they are, and a missing width on an early port is still reported before trouble with a later one.

An input port costs more than its values, because the host also keeps one `const double*` per element. With 8-byte pointers, a complex input of width 3 has 6 doubles, or 48 bytes, plus 3 references, or 24 bytes. The budget is charged 72 bytes for it. Leaving the references out would undercount a real input by half. The layout does not change: the element references still point at offsets 0, 2 and 4.

For the values I switch from `std::vector<double>` to `calloc` storage, as the work vectors already use. It is zero-filled as before, and the host no longer has to write every page itself. I considered one contiguous block for all ports, which would mean fewer allocations. I reject it because separate blocks let a memory checker notice a block that runs past the end of one port, whereas in a shared block it would land silently in the next port.

Width 0 needs care. The work vector path allocates one byte for an empty vector and so gives a non-null pointer. An empty `std::vector<double>` in practice gives null from `data()`, so that is what a port of width 0 has today. I keep this by leaving such a port without a block. `inputData()` and `outputData()` still find an entry for it and return null, because the check on the port index looks at the number of entries and not at the pointer.

The guarantee on failure also has to survive. `allocateSignals()` promises that a throw leaves the previous storage and signal pointers in place, so I still build everything in locals and move it into `State` at the end. Moving a vector keeps the heap blocks where they are, which keeps the element references valid. The previous signals are not charged to the budget, because a successful call gives them back. Charging them would refuse a repeated allocation that works today.

The refusal begins with the sentence that the `std::bad_alloc` handler already uses, up to "out of memory", and then adds the port, its bytes and the bytes left. Code that looks for the start of that text still finds it. The handler itself stays, because memory can run out below the physical limit when other processes use it. The text of the work vector refusal is unchanged, although it can now also appear because port signals occupy part of the memory.

The formula for width times element size times parts stands in both `workVectorBytes()` and `allocateWorkVectors()`, and signals would add more copies. I put it in one helper, so that the total reported beforehand and the amount allocated cannot drift apart. The simulation compares `workVectorBytes()` with its own limit before it goes on, so that function must keep returning what it does now. Width 10 of doubles with complexity 1 is still 160 bytes.

A test should declare many complex output ports of width 2147483647, enough to exceed any plausible machine, and expect a `HostError` that starts with the existing sentence. This is cheap, because the measuring pass allocates no signal storage. It should also allocate small signals first, raise the widths, and check that `outputData()` returns the same pointer after the refusal. Ordinary cases should pin zeroed values, the complex stride of 2, and a null pointer for width 0. The combined limit depends on the machine, so a test of it has to derive its widths from the memory that the system reports.

@@ -2,9 +2,11 @@
 // offers the block and the storage the host provides once sizes are known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "host/vostrel_host.h"
@@ -12,14 +14,39 @@
 namespace vostrel {
 namespace {
 
-// Work vector storage comes from calloc, so unique_ptr must release it with free.
+// Storage comes from calloc, so unique_ptr must release it with free.
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
-using Storage = std::unique_ptr<void, FreeDeleter>;
+
+// One zero-filled block for a work vector or a port's values. It knows its size, so what a record
+// holds can be summed at any time. A default Storage has no block and a null pointer.
+class Storage {
+public:
+    Storage() = default;
+    // Converts to false when the memory could not be had. A size of 0 still gets a block.
+    explicit Storage(uint64_t bytes)
+        : block_(std::calloc(1, bytes == 0 ? 1 : static_cast<std::size_t>(bytes))), bytes_(bytes) {}
+
+    explicit operator bool() const { return block_ != nullptr; }
+    void* get() const { return block_.get(); }
+    double* doubles() const { return static_cast<double*>(block_.get()); }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    std::unique_ptr<void, FreeDeleter> block_;
+    uint64_t bytes_ = 0;
+};
+
+// The values of one input port, complex elements as two adjacent doubles, and one pointer per
+// element into them; the port's signal points at the list of pointers.
+struct InputSignal {
+    Storage values;
+    std::vector<const double*> elements;
+};
 
 // When sysconf cannot report pages or page size, the maximum value is returned, so no memory limit
-// applies to work vectors.
+// applies to work vectors or port signals.
 uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -27,6 +54,69 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// What remains of physical memory once the storage a record already holds is set aside.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(uint64_t held) {
+        // The cap matters where size_t is narrower than 64 bits: no process can hold more.
+        const uint64_t usable =
+            std::min<uint64_t>(physicalMemoryBytes(), std::numeric_limits<std::size_t>::max());
+        left_ = usable - std::min(held, usable);
+    }
+
+    // Takes the bytes from what is left, or answers false and takes nothing.
+    bool take(uint64_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    uint64_t left() const { return left_; }
+
+private:
+    uint64_t left_ = 0;
+};
+
+// A complex element is a real and an imaginary part; an inherited complexity counts as real.
+std::size_t partsPerElement(int32_t complexity) { return complexity == COMPLEXITY_COMPLEX ? 2 : 1; }
+
+// The width must not be negative. At most (2^31 - 1) * 8 * 2 bytes: no overflow in 64 bits.
+uint64_t storageBytes(int32_t width, std::size_t partBytes, int32_t complexity) {
+    return static_cast<uint64_t>(width) * partBytes * partsPerElement(complexity);
+}
+
+uint64_t heldBytes(const std::vector<Storage>& storage) {
+    uint64_t total = 0;
+    for (const Storage& block : storage) {
+        total += block.bytes();
+    }
+    return total;
+}
+
+// Zero-filled values for one port. A port of width 0 gets no block, so its pointer is null.
+Storage signalStorage(int32_t width, int32_t complexity) {
+    if (width == 0) {
+        return Storage();
+    }
+    Storage values(storageBytes(width, sizeof(double), complexity));
+    if (!values) {
+        throw std::bad_alloc();
+    }
+    return values;
+}
+
+InputSignal inputSignal(const InputPortRecord& port) {
+    InputSignal signal{signalStorage(port.width, port.complexity), {}};
+    signal.elements.resize(static_cast<std::size_t>(port.width));
+    const std::size_t stride = partsPerElement(port.complexity);
+    for (std::size_t e = 0; e < signal.elements.size(); ++e) {
+        signal.elements[e] = signal.values.doubles() + e * stride;
+    }
+    return signal;
 }
 
 }  // namespace
@@ -68,12 +158,12 @@
     // When false, setNumWorkVectors refuses every count, including -1.
     bool workVectorsSucceed = true;
     double sampleTimes[2] = {-1.0, 0.0};
-    // One vector of doubles per input port; complex elements take two adjacent doubles.
-    std::vector<std::vector<double>> inputStorage;
-    // For each input port, one pointer per element into inputStorage; the port's signal points at
-    // this list.
-    std::vector<std::vector<const double*>> inputElements;
-    std::vector<std::vector<double>> outputStorage;
+    // One entry per port once allocateSignals has run; empty before that.
+    std::vector<InputSignal> inputSignals;
+    std::vector<Storage> outputStorage;
+
+    uint64_t signalBytes() const;
+    void measureSignals() const;
 
     static int32_t setNumInputPorts(void* context, int32_t count);
     static int32_t setNumOutputPorts(void* context, int32_t count);
@@ -94,8 +184,7 @@
     }
     // Signal storage sized for the old ports is dropped, so allocateSignals must run again before
     // the ports carry data.
-    state->inputStorage.clear();
-    state->inputElements.clear();
+    state->inputSignals.clear();
     // assign may reallocate, so the record's pointer is refreshed afterwards.
     state->record.inputPorts = count > 0 ? state->inputPorts.data() : nullptr;
     state->record.sizes[numInputPorts] = count;
@@ -140,6 +229,44 @@
     record->workVectors = count > 0 ? state->workVectors.data() : nullptr;
     record->numWorkVectors = count;
     return 1;
+}
+
+// The bytes the port signals hold now, the input ports' element pointers included.
+uint64_t HostBlock::State::signalBytes() const {
+    uint64_t total = heldBytes(outputStorage);
+    for (const InputSignal& signal : inputSignals) {
+        total += signal.values.bytes() + static_cast<uint64_t>(signal.elements.size()) * sizeof(const double*);
+    }
+    return total;
+}
+
+// Throws for the first port, inputs before outputs, that has no width or does not fit into the
+// memory the work vectors leave. Signals allocated earlier are not counted: they are about to be
+// replaced. Allocates no signal storage itself.
+void HostBlock::State::measureSignals() const {
+    MemoryBudget budget(heldBytes(workStorage));
+    const auto measure = [&](const std::string& which, int32_t width, int32_t complexity,
+                             std::size_t pointerBytes) {
+        if (width < 0) {
+            throw HostError(which + " has no width yet");
+        }
+        const uint64_t bytes = storageBytes(width, sizeof(double), complexity) +
+                               storageBytes(width, pointerBytes, COMPLEXITY_REAL);
+        if (!budget.take(bytes)) {
+            throw HostError("cannot allocate the port signals of block \"" + blockName + "\": out of memory: " +
+                            which + " needs " + std::to_string(bytes) + " bytes, more than the " +
+                            std::to_string(budget.left()) + " bytes left of this machine's memory");
+        }
+    };
+    for (std::size_t p = 0; p < inputPorts.size(); ++p) {
+        const InputPortRecord& port = inputPorts[p];
+        measure("input port " + std::to_string(p), port.width, port.complexity, sizeof(const double*));
+    }
+    for (std::size_t p = 0; p < outputPorts.size(); ++p) {
+        const OutputPortRecord& port = outputPorts[p];
+        // An output port's signal points straight at its values.
+        measure("output port " + std::to_string(p), port.width, port.complexity, 0);
+    }
 }
 
 HostBlock::HostBlock(std::string blockName) : state_(std::make_unique<State>()) {
@@ -221,8 +348,7 @@
         const std::optional<WorkVectorType> type = workVectorType(vector.dataType);
         // What allocateWorkVectors refuses takes no storage.
         if (vector.width > 0 && type) {
-            total += static_cast<uint64_t>(vector.width) * static_cast<uint64_t>(type->bytes) *
-                     (vector.complexity == 1 ? 2u : 1u);
+            total += storageBytes(vector.width, static_cast<std::size_t>(type->bytes), vector.complexity);
         }
     }
     return total;
@@ -242,8 +368,8 @@
     if (count <= 0) {
         return;
     }
-    const uint64_t available = physicalMemoryBytes();
-    uint64_t total = 0;
+    // Port signals allocated earlier stay alive beside the work vectors, so they count as well.
+    MemoryBudget budget(s.signalBytes());
     std::vector<Storage> storage;
     for (int32_t i = 0; i < count; ++i) {
         WorkVectorRecord& vector = s.workVectors[static_cast<std::size_t>(i)];
@@ -255,18 +381,15 @@
         if (!type) {
             throw HostError(which + " has an unknown data type (" + std::to_string(vector.dataType) + ")");
         }
-        // At most (2^31 - 1) * 8 * 2 bytes: no overflow in 64 bits.
-        const uint64_t bytes = static_cast<uint64_t>(vector.width) * static_cast<uint64_t>(type->bytes) *
-                               (vector.complexity == 1 ? 2u : 1u);
-        // The running total over all vectors is compared with physical memory. The size_t test
-        // matters where size_t is narrower than 64 bits.
-        total += bytes;
-        if (total > available || bytes > std::numeric_limits<std::size_t>::max()) {
+        const uint64_t bytes =
+            storageBytes(vector.width, static_cast<std::size_t>(type->bytes), vector.complexity);
+        // The budget shrinks with every vector, so all of them together must fit.
+        if (!budget.take(bytes)) {
             throw HostError("cannot allocate " + which + ": " + std::to_string(vector.width) +
                             " elements need " + std::to_string(bytes) + " bytes, more than this machine's memory");
         }
         // Zero-filled: entries the block leaves alone read as 0.
-        Storage block(std::calloc(1, bytes == 0 ? 1 : static_cast<std::size_t>(bytes)));
+        Storage block(bytes);
         if (!block) {
             throw HostError("cannot allocate " + which + ": out of memory for " + std::to_string(bytes) + " bytes");
         }
@@ -279,50 +402,36 @@
     }
 }
 
-// Builds all port storage in locals and swaps it in only when every port has a width and memory
-// suffices; a throw leaves the previous storage and signal pointers in place. A complex input of
-// width 3 gets 6 doubles, with element pointers at offsets 0, 2 and 4.
+// Measures every port before allocating for any, then builds all port storage in locals and swaps
+// it in only when every port has its own; a throw leaves the previous storage and signal pointers
+// in place. A complex input of width 3 gets 6 doubles, with element pointers at offsets 0, 2 and 4.
 void HostBlock::allocateSignals() {
     State& s = *state_;
-    const auto inputCount = s.inputPorts.size();
-    const auto outputCount = s.outputPorts.size();
-    std::vector<std::vector<double>> inputStorage(inputCount);
-    std::vector<std::vector<const double*>> inputElements(inputCount);
-    std::vector<std::vector<double>> outputStorage(outputCount);
+    s.measureSignals();
+    std::vector<InputSignal> inputSignals;
+    std::vector<Storage> outputStorage;
+    // Memory can still run out below the physical limit, which other processes share.
     try {
-        for (std::size_t p = 0; p < inputCount; ++p) {
-            const InputPortRecord& port = s.inputPorts[p];
-            if (port.width < 0) {
-                throw HostError("input port " + std::to_string(p) + " has no width yet");
-            }
-            const std::size_t stride = port.complexity == COMPLEXITY_COMPLEX ? 2 : 1;
-            inputStorage[p].assign(static_cast<std::size_t>(port.width) * stride, 0.0);
-            inputElements[p].resize(static_cast<std::size_t>(port.width));
-            for (std::size_t e = 0; e < inputElements[p].size(); ++e) {
-                inputElements[p][e] = inputStorage[p].data() + e * stride;
-            }
-        }
-        for (std::size_t p = 0; p < outputCount; ++p) {
-            const OutputPortRecord& port = s.outputPorts[p];
-            if (port.width < 0) {
-                throw HostError("output port " + std::to_string(p) + " has no width yet");
-            }
-            const std::size_t stride = port.complexity == COMPLEXITY_COMPLEX ? 2 : 1;
-            outputStorage[p].assign(static_cast<std::size_t>(port.width) * stride, 0.0);
+        inputSignals.reserve(s.inputPorts.size());
+        for (const InputPortRecord& port : s.inputPorts) {
+            inputSignals.push_back(inputSignal(port));
+        }
+        outputStorage.reserve(s.outputPorts.size());
+        for (const OutputPortRecord& port : s.outputPorts) {
+            outputStorage.push_back(signalStorage(port.width, port.complexity));
         }
     } catch (const std::bad_alloc&) {
         throw HostError("cannot allocate the port signals of block \"" + s.blockName + "\": out of memory");
     }
-    s.inputStorage = std::move(inputStorage);
-    s.inputElements = std::move(inputElements);
+    s.inputSignals = std::move(inputSignals);
     s.outputStorage = std::move(outputStorage);
     // Signal pointers are taken from the stored vectors after the moves, so they point at the
     // storage State now owns.
-    for (std::size_t p = 0; p < inputCount; ++p) {
-        s.inputPorts[p].signal = s.inputElements[p].data();
-    }
-    for (std::size_t p = 0; p < outputCount; ++p) {
-        s.outputPorts[p].signal = s.outputStorage[p].data();
+    for (std::size_t p = 0; p < s.inputPorts.size(); ++p) {
+        s.inputPorts[p].signal = s.inputSignals[p].elements.data();
+    }
+    for (std::size_t p = 0; p < s.outputPorts.size(); ++p) {
+        s.outputPorts[p].signal = s.outputStorage[p].doubles();
     }
 }
 
@@ -330,10 +439,10 @@
 // next allocateSignals or setNumInputPorts.
 double* HostBlock::inputData(int32_t port) {
     State& s = *state_;
-    if (port < 0 || static_cast<std::size_t>(port) >= s.inputStorage.size()) {
+    if (port < 0 || static_cast<std::size_t>(port) >= s.inputSignals.size()) {
         throw HostError("input port " + std::to_string(port) + " has no signal storage");
     }
-    return s.inputStorage[static_cast<std::size_t>(port)].data();
+    return s.inputSignals[static_cast<std::size_t>(port)].values.doubles();
 }
 
 // Valid until the next allocateSignals or setNumOutputPorts; a port index outside the allocated
@@ -343,7 +452,7 @@
     if (port < 0 || static_cast<std::size_t>(port) >= s.outputStorage.size()) {
         throw HostError("output port " + std::to_string(port) + " has no signal storage");
     }
-    return s.outputStorage[static_cast<std::size_t>(port)].data();
+    return s.outputStorage[static_cast<std::size_t>(port)].doubles();
 }
 
 }  // namespace vostrel
